The page pictures are hard to review when something goes wrong. A page that draws almost nothing fails before its picture is saved, so the picture most worth seeing is missing, or an older run's file sits in its place. A layout error on one page also fails the pictures taken after it. I want each picture the window gives to be saved even when its checks fail, and layout errors to count once. Old pictures of a size should go before a new run, and each screen size should get one overview picture with names and faults marked, even if the size stops early.

The purpose of this test is to leave pictures for a person to look at, with a few automatic checks beside them. The present order of work in shot() defeats that purpose when a check fails. It waits for the images, grabs the window, checks the size, the colours and the layout errors, and saves the file as the last step. Each QVERIFY leaves the function on failure, so the save is reached only by a picture that has already passed.

Take a page that paints one flat colour. coloursIn() gives 1, the condition `coloursIn(img) > 12` is false, and shot() returns with the message that the page drew next to nothing. No file is written. If an earlier run left a file of the same name in the artefacts folder, that file stays there and looks like the result of this run.

The second problem is the list behind layoutErrors(). The message handler appends to it, and shot() only asks whether it is empty. Suppose one `.qml:` message arrives while dictation is shown. The picture of dictation fails, which is right. A failed QVERIFY inside a helper only leaves the helper, so the run goes on to song, where the list still holds the dictation message. Song therefore fails with dictation's error text under its own name, and so does each later picture that gets as far as that check.

I solve the second problem by taking the messages instead of looking at them. takeLayoutErrors() swaps the list with an empty one and returns what was there. In the example, dictation gets the message and fails, while song finds an empty list and is judged on its own drawing. The check is no weaker, because any message collected before a picture is taken still fails that picture or an earlier one.

One detail of this needs care. A message that arrives between two pictures is reported with the next picture, because that is the next time anyone asks. That includes a message that comes while one size is being torn down, which lands on the first picture of the next size. I do not clear the list when a size starts, since that would silently drop messages that fail the test today.

For the first problem I let shot() collect its findings in a list of faults and check that list once, at the end. The conditions are the present ones: images still loading, no picture, wrong size, 12 colours or fewer, layout errors, and a failed save. I considered saving first and leaving the row of QVERIFY lines as it is. However, the overview needs to know what was wrong with each picture, and then every condition would be written twice. With one list, the failure message also names all the faults of a picture instead of the first one found.

The flat page now runs differently. The image is not null, coloursIn() gives 1, "drew next to nothing" goes into the list, and the file is saved all the same. Then the final QVERIFY2 fails with the page's name and that text. A null image is handled in its own branch, so nothing tries to scale or save it. The check of the size compares with the same product of window size and device pixel ratio as today.

Saving on failure does not help when a page never gets as far as shot(), so stale files have to go as well. At the start of a size I remove the files in the artefacts folder that match `look_1280x720_*.png`, or the same pattern for the phone. The size is part of the pattern, so the phone run leaves the laptop pictures alone. The `look_` prefix is probably used by this test alone, but that still has to be checked. A file that cannot be removed fails the test with its name, because a stale picture is what I want to rule out.

The overview is the new part. Each picture is scaled to a width of 480 pixels and placed in a grid of five columns, in the order in which it was taken. A laptop picture of 1280 by 720 becomes 480 by 270. With a gap of 16 and two caption lines of 24, each place takes 496 by 334 pixels. Seven such pictures need two rows, so the sheet is 2496 by 684. A picture with faults gets a thick red frame and its first fault as a second caption line, and the full text stays in the test's message.

The caption also gives the name of the module that was in the page holder when the picture was taken. For the lesson chooser that reads "book_chooser (book)". This matters because open() also accepts a page when XLoading::LastRequest has its name, and XLoading keeps that name even if the page could not be opened. I leave that condition alone, as some page may depend on it, but a caption such as "song (dictation)" tells the person which page the picture really shows. The name is empty while a load is pending, and the caption then says "loading".

When open() does return false, neither the current module nor the last request is the wanted page, so most likely another page has overtaken it. In that case open() puts an entry without a picture on the overview, with the fault "did not come". The sheet then has an empty red frame under the name of that page, which is clearer than a sheet that just ends.

The overview has to be written when a size stops early too, so it cannot be the last step of everyPage(). Qt Test calls a cleanup() slot after each data row, whether the row passed or failed, which is the right place. It writes the sheet from the collected entries and then empties the member so that the next size starts fresh. If the row stopped before the first entry, there is nothing to write and that is not a fault.

The release of the app and the home folder moves to the same slot. At present both resets stand at the end of everyPage(), so a row that returns early leaves its app alive into the next one. The next row then assigns a new FreshHome while the old one still exists. The old one is destroyed after the new one is made, and it probably restores the earlier HOME at that moment, just before the new app is made. In cleanup() the result of the save is kept in a variable and checked after the resets, so a failed save cannot skip them.

Two painting details are worth fixing in the code. The grabbed image may carry a device pixel ratio above 1, and drawImage() would then draw the small picture at less than its pixel size, so I set the ratio of the small copy to 1. I also end the painter before the sheet is returned, so that it never outlives the image it paints on. Beyond the existing rows this needs no new test data. On a good run the same checks pass, the same files appear under the same names, and the one additional file is the overview of each size.

@@ -1,6 +1,8 @@
 // Every page of the app, and the menus and chooser that open over them, on a laptop screen and on
 // a wide phone: each is opened as the app opens it and saved to the artefacts folder for a person
-// to look at. The checks here only catch a page that did not come or drew nothing.
+// to look at, with one overview of them all for each screen. The checks here only catch a page
+// that did not come, drew nothing or reported a layout error; a picture that fails them is saved
+// all the same.
 
 #include "pages/main/MainPageButtonManager.h"
 #include "pages/pagestest.h"
@@ -9,6 +11,8 @@
 #include "stage/Clip.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QSet>
 
 namespace {
@@ -24,11 +28,70 @@
     return seen.size();
 }
 
+constexpr int thumbWidth = 480;
+
+// A picture's place on the overview.
+struct Thumb
+{
+    QString name;
+    QString page;       // the module in the page holder at the time, empty while one was loading
+    QImage picture;     // scaled down to thumbWidth; null when there is none
+    QStringList faults; // empty: nothing was wrong
+};
+
+// The pictures side by side in the order they were taken, each over its name and the page that was
+// open. One with faults has a red frame and shows the first of them.
+QImage overviewOf(const QList<Thumb> &thumbs)
+{
+    constexpr int columns = 5;
+    constexpr int gap = 16;
+    constexpr int line = 24;
+    QSize cell(thumbWidth, 0);
+    for (const Thumb &t : thumbs)
+        cell = cell.expandedTo(t.picture.size());
+    const QSize step(cell.width() + gap, cell.height() + 2 * line + gap);
+    const int rows = (int(thumbs.size()) + columns - 1) / columns;
+
+    QImage sheet(columns * step.width() + gap, rows * step.height() + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(18);
+    p.setFont(font);
+    for (int i = 0; i < thumbs.size(); ++i) {
+        const Thumb &t = thumbs.at(i);
+        const bool good = t.faults.isEmpty();
+        const QRect place(QPoint(gap + i % columns * step.width(), gap + i / columns * step.height()), cell);
+        p.drawImage(place.topLeft(), t.picture);
+        p.setPen(QPen(good ? Qt::lightGray : Qt::red, good ? 1 : 5));
+        p.drawRect(place);
+
+        p.setPen(good ? Qt::black : Qt::red);
+        const QRect caption(place.left(), place.bottom() + 4, cell.width(), line);
+        const QString title = t.name + " (" + (t.page.isEmpty() ? QStringLiteral("loading") : t.page) + ")";
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(title, Qt::ElideRight, cell.width()));
+        if (!good)
+            p.drawText(caption.translated(0, line), Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(t.faults.first(), Qt::ElideRight, cell.width()));
+    }
+    p.end();
+    return sheet;
+}
+
 // Layout errors are reported, not thrown: a symbol that fails to build just leaves its place empty.
 QStringList &layoutErrors()
 {
     static QStringList e;
     return e;
+}
+
+// The errors since the last call, so that each is held against one picture only.
+QStringList takeLayoutErrors()
+{
+    QStringList taken;
+    taken.swap(layoutErrors());
+    return taken;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -50,16 +113,39 @@
     std::unique_ptr<testenv::FreshHome> m_home;
     std::unique_ptr<AppLauncher> m_app;
     QString m_size;
-
+    QList<Thumb> m_thumbs; // of the size being run, for its overview
+
+    QString pictureFile(const QString &name) const
+    {
+        return testenv::artefactDir() + QStringLiteral("/look_%1_%2.png").arg(m_size, name);
+    }
+
+    // Saves what the window shows now and only then fails for what is wrong with it: the picture
+    // of a page that went wrong is the one a person needs most.
     void shot(const QString &name)
     {
-        QVERIFY(testenv::waitForPictures(m_app->view()->contentItem()));
+        QStringList faults;
+        if (!testenv::waitForPictures(m_app->view()->contentItem()))
+            faults << QStringLiteral("images were still loading");
         const QImage img = m_app->view()->grabWindow();
-        QVERIFY(!img.isNull());
-        QCOMPARE(img.size(), m_app->view()->size() * m_app->view()->devicePixelRatio());
-        QVERIFY2(coloursIn(img) > 12, qPrintable(name + " drew next to nothing"));
-        QVERIFY2(layoutErrors().isEmpty(), qPrintable(name + ": " + layoutErrors().join(QLatin1Char('\n'))));
-        QVERIFY(img.save(testenv::artefactDir() + QStringLiteral("/look_%1_%2.png").arg(m_size, name)));
+        const QSize expected = m_app->view()->size() * m_app->view()->devicePixelRatio();
+        QImage thumb;
+        if (img.isNull()) {
+            faults << QStringLiteral("the window gave no picture");
+        } else {
+            if (img.size() != expected)
+                faults << QStringLiteral("the picture is %1x%2 instead of %3x%4")
+                              .arg(img.width()).arg(img.height()).arg(expected.width()).arg(expected.height());
+            if (coloursIn(img) <= 12)
+                faults << QStringLiteral("drew next to nothing");
+            if (!img.save(pictureFile(name)))
+                faults << QStringLiteral("the picture could not be saved");
+            thumb = img.scaledToWidth(thumbWidth, Qt::SmoothTransformation);
+            thumb.setDevicePixelRatio(1);
+        }
+        faults << takeLayoutErrors();
+        m_thumbs << Thumb{name, pagestest::currentModuleName(), thumb, faults};
+        QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults.join(QLatin1Char('\n'))));
     }
 
     bool open(const QString &page)
@@ -70,7 +156,11 @@
             QTest::qWait(20);
         // Entrances, fades and the items' growing in.
         QTest::qWait(1500);
-        return pagestest::currentModuleName() == page || XLoading::LastRequest == page;
+        if (pagestest::currentModuleName() == page || XLoading::LastRequest == page)
+            return true;
+        // An empty place on the overview shows which page is missing.
+        m_thumbs << Thumb{page, pagestest::currentModuleName(), QImage(), {QStringLiteral("did not come")}};
+        return false;
     }
 
     void press(QQuickItem *item)
@@ -103,6 +193,18 @@
         pagestest::setPlatform(platform::Profile::Desktop);
     }
 
+    // Ends a size, also one that stopped early: its overview is written and its app goes, so the
+    // next size starts clean.
+    void cleanup()
+    {
+        const bool written = m_thumbs.isEmpty()
+            || overviewOf(m_thumbs).save(pictureFile(QStringLiteral("overview")));
+        m_thumbs.clear();
+        m_app.reset();
+        m_home.reset();
+        QVERIFY2(written, "the overview could not be saved");
+    }
+
     void everyPage_data()
     {
         QTest::addColumn<QSize>("size");
@@ -114,6 +216,12 @@
     {
         QFETCH(QSize, size);
         m_size = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        // A picture left by an earlier run would pass for one of this run.
+        QDir artefacts(testenv::artefactDir());
+        const QStringList old =
+            artefacts.entryList(QStringList{QStringLiteral("look_%1_*.png").arg(m_size)}, QDir::Files);
+        for (const QString &file : old)
+            QVERIFY2(artefacts.remove(file), qPrintable(file + " could not be removed"));
         m_home = std::make_unique<testenv::FreshHome>();
         m_app = std::make_unique<AppLauncher>();
         QVERIFY(pagestest::start(*m_app, 1));
@@ -173,8 +281,6 @@
                 shot(QStringLiteral("book_lesson2"));
             }
         }
-        m_app.reset();
-        m_home.reset();
     }
 };
 
